The tests of the shared text, date, INI and registry helpers check that results are right, but none of them measures how long a call takes. A slowdown in trimming, case folding, case-blind comparison, date texts, INI loading and lookup, or registry reads therefore goes unnoticed, although the other layers rest on these helpers. We want the test program to report timings for those operations, using inputs large enough for the cost to show. The result of every timed operation must also be checked, so that a fast but wrong answer still fails. Existing checks stay as they are.

The existing checks around trimming, folding, comparison and date texts all have the same shape: call the helper, then compare the answer with an expected value. For example, the trimming check is `QCOMPARE(B(TrimText(S(text))), trimmed)`. That says whether the answer is right and nothing about its cost. If `TrimText` started to copy its input once per blank, this check would still pass.

These helpers are worth timing because everything else in the suite leans on them. The text header describes them as the helpers that every layer shares, and the INI header says that its reader also reads the registry file. A cost inside a name comparison is therefore probably paid many times over in a large configuration file. Before anyone tunes these routines, there has to be a number to compare against.

The test program already runs on QTest, and QTest has `QBENCHMARK` for exactly this purpose. It chooses the repeat count, reports the time per iteration for each data row, and accepts the usual command-line options for iteration counts. A hand-written loop around a clock would need its own repeat logic and its own output. A fixed time limit would be worse, because it would fail on a slow or busy machine without any fault in the code. So I report timings and assert only on results.

Every measurement keeps the last result in a variable declared outside the benchmark block and compares it afterwards. This keeps the comparison and the conversion to `QByteArray` out of the measured time, and it makes sure that the measured work gives the right answer. The inputs are also converted to `std::string` before the block, so the measured body holds the helper calls and little else.

For trimming, I use a 4000-byte text built from a GBK character, a space and a letter, with three rows. The first row has nothing to cut, the second has 2000 spaces on each side, and the third is 2000 spaces alone. The padded input is 8000 bytes long and must come back as the 4000-byte middle. The blanks inside the text must survive, and an implementation that removes blanks one at a time from the front would stand out in the padded row.

For folding, the interesting cost is the step over double-byte characters. I repeat the bytes `ab\x81\x61z` 2000 times, which gives 10000 bytes. Under code page 936, `\x81\x61` is one character, so the upper-case result keeps `\x61` and each group becomes `AB\x81\x61Z`. Under 1252 the same `\x61` is a letter, and each group becomes `AB\x81\x41Z`. Timing both rows shows the price of the double-byte handling, and the different expected values prove that each row really takes its own path.

`LowerAnsi` is not timed separately, because it probably shares its loop with `UpperAnsi`. Instead I lower the measured result once after the block and require the starting text back. That holds in both code pages: 936 leaves the trail byte alone in both directions, and 1252 turns `\x41` back into `\x61`.

A comparison can return at the first difference, so short or early-differing texts say little about its speed. I therefore build one side from `Field\xB0\xA0` and the other from `FIELD\xB0\xA0`, each repeated 2000 times, and end them with `1` and `2`. Each text is 14001 bytes long, and with case ignored only the last byte decides. The answer must be -1. The neighbouring check, which swaps the operands and expects `-expected`, also compares one answer per call, but it gives no time. The new rows give the same kind of answer plus a timing under 936, 950 and 1252.

For dates I time parsing and showing together, because the two are inverses and the round trip checks itself. The text `2003/03/09 23:59:59` goes through `TryStrToDateTime` and `DateTimeToStr` and must come out unchanged. A date without a time takes the shorter form, and the first day and the last second of the calendar cover both ends of the year range. If year handling ever became a loop over years, the row for 9999 would show it against the row for year 1. The block also keeps the `bool` from the parse, so a refused text fails on its own line.

The INI reader has two separate costs: building the document and finding a key in it. I measure them in two functions, since QTest supports one benchmark per test function. Loading starts each iteration from a fresh `TIniDocument`, so nothing depends on how a second load treats the earlier content. Afterwards `ToText` must return the loaded text, and the diagnostics must be empty.

Lookup uses a section of 2000 entries, `Key0` to `Key1999`, and asks for names in upper case so that case folding stays part of the measured work. Asking for `KEY0` gives `0`, `KEY1999` gives `1999`, and `KEY2000` gives the default `?`. If the reader scans its entries in order, which is probably the case, the first row is cheap and the other two cost about the same. If someone later gives it an index, the three rows should move together.

The registry needs more care, because it depends on the `ZENTAR_REGISTRY` environment variable and on a cached file. I write 500 entries to a separate `speed.ini` in the fixture's folder, point the variable at it and reload. One `Registry::Open` before the block pulls the file in, so that the measurement covers opening a key and reading a value rather than parsing. The existing registry test ends by restoring the saved path and reloading, and the new one does the same. It does so before its checks, because a failed `QCOMPARE` returns from the function at once and would otherwise leave the wrong registry behind.

QTest may call a benchmark function more than once until the measurement is long enough. Each function therefore sets up everything it needs at its start, including the code page through `SetACP` where folding depends on it. The repeated preparation costs some run time but is not counted in the result. The whole program will take somewhat longer to run, probably a fraction of a second per row, which is acceptable for about twenty rows.

The INI and registry measurements both need a long run of entries, so one small helper beside the file helpers builds the `KeyN=N` lines. The byte texts need no helper, because `QByteArray::repeated` already does that work. I give the measuring functions a common `Speed` ending, so they are easy to pick out by name when someone wants timings for one area.

@@ -37,6 +37,20 @@
 {
     std::ifstream in(file.toStdString(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The functions whose names end in "Speed" time one helper each with QBENCHMARK on a long input, and
+// check its result outside the timed block. They set no time limit.
+
+// Lines "Key0=0", "Key1=1" and so on: a section long enough to time.
+std::string NumberedEntries(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "Key" + number + "=" + number + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +105,30 @@
         QCOMPARE(B(TrimText(S(text))), trimmed);
     }
 
+    void trimSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("trimmed");
+        // The blanks inside the text must survive, however long the padding around it is.
+        const QByteArray inner = QByteArray("\xB0\xA0 x").repeated(1000);
+        const QByteArray padding(2000, ' ');
+        QTest::newRow("nothing to cut") << inner << inner;
+        QTest::newRow("long padding") << QByteArray(padding + inner + padding) << inner;
+        QTest::newRow("only blanks") << padding << QByteArray();
+    }
+    void trimSpeed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, trimmed);
+        SetACP(936);
+        const std::string input = S(text);
+        std::string result;
+        QBENCHMARK {
+            result = TrimText(input);
+        }
+        QCOMPARE(B(result), trimmed);
+    }
+
     void splitListTrimsAndDropsEmptyParts()
     {
         // Each part is trimmed before the empty test, so ";;" and the trailing ";" add nothing,
@@ -143,6 +181,28 @@
         QCOMPARE(CompareAnsi(S(lower), S(upper), true), 0);
     }
 
+    void caseFoldingSpeed_data()
+    {
+        QTest::addColumn<uint>("codePage");
+        QTest::addColumn<QByteArray>("upper");
+        // One input for both rows: 0x61 after 0x81 is a trail byte under 936 and a letter under 1252.
+        QTest::newRow("936") << 936u << QByteArray("AB\x81\x61Z").repeated(2000);
+        QTest::newRow("1252") << 1252u << QByteArray("AB\x81\x41Z").repeated(2000);
+    }
+    void caseFoldingSpeed()
+    {
+        QFETCH(uint, codePage);
+        QFETCH(QByteArray, upper);
+        SetACP(codePage);
+        const std::string text = S(QByteArray("ab\x81\x61z").repeated(2000));
+        std::string result;
+        QBENCHMARK {
+            result = UpperAnsi(text);
+        }
+        QCOMPARE(B(result), upper);
+        QCOMPARE(B(LowerAnsi(result)), B(text));
+    }
+
     void compareAnsi_data()
     {
         QTest::addColumn<uint>("codePage");
@@ -180,6 +240,27 @@
         QCOMPARE(CompareAnsi(S(b), S(a), ignoreCase), -expected);
     }
 
+    void compareSpeed_data()
+    {
+        QTest::addColumn<uint>("codePage");
+        QTest::newRow("936") << 936u;
+        QTest::newRow("950") << 950u;
+        QTest::newRow("1252") << 1252u;
+    }
+    void compareSpeed()
+    {
+        QFETCH(uint, codePage);
+        SetACP(codePage);
+        // Ignoring case, only the last byte differs, so the comparison has to read both texts whole.
+        const std::string a = S(QByteArray("Field\xB0\xA0").repeated(2000)) + "1";
+        const std::string b = S(QByteArray("FIELD\xB0\xA0").repeated(2000)) + "2";
+        int result = 0;
+        QBENCHMARK {
+            result = CompareAnsi(a, b, true);
+        }
+        QCOMPARE(result, -1);
+    }
+
     void identifiersFoldAsciiWhateverTheCodePage_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -363,6 +444,30 @@
         double value = 0;
         QVERIFY(TryStrToDateTime(S(text), value));
         QCOMPARE(B(DateTimeToStr(value)), shown);
+    }
+
+    void dateTextSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("date alone") << QByteArray("2003/03/09");
+        QTest::newRow("date and time") << QByteArray("2003/03/09 23:59:59");
+        // Both ends of the calendar: the cost should not grow with the year.
+        QTest::newRow("first day") << QByteArray("0001/01/01");
+        QTest::newRow("last second") << QByteArray("9999/12/31 23:59:59");
+    }
+    void dateTextSpeed()
+    {
+        QFETCH(QByteArray, text);
+        const std::string input = S(text);
+        double value = 0;
+        bool parsed = false;
+        std::string shown;
+        QBENCHMARK {
+            parsed = TryStrToDateTime(input, value);
+            shown = DateTimeToStr(value);
+        }
+        QVERIFY(parsed);
+        QCOMPARE(B(shown), text);
     }
 
     void formatDateTime_data()
@@ -463,6 +568,42 @@
         QVERIFY(!ini.ValueExists("Broken", "lost"));
     }
 
+    void iniLoadSpeed()
+    {
+        const std::string text = "[S]\n" + NumberedEntries(2000);
+        TIniDocument ini;
+        QBENCHMARK {
+            ini = TIniDocument();
+            ini.LoadFromText(text);
+        }
+        QVERIFY(ini.Diagnostics().empty());
+        QCOMPARE(B(ini.ToText()), B(text));
+    }
+
+    void iniLookupSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        // Upper case against the file's "Key", so that case folding is part of the timed work.
+        QTest::newRow("first key") << QByteArray("KEY0") << QByteArray("0");
+        QTest::newRow("last key") << QByteArray("KEY1999") << QByteArray("1999");
+        QTest::newRow("missing key") << QByteArray("KEY2000") << QByteArray("?");
+    }
+    void iniLookupSpeed()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        SetACP(936);
+        TIniDocument ini;
+        ini.LoadFromText("[S]\n" + NumberedEntries(2000));
+        const std::string name = S(key);
+        std::string result;
+        QBENCHMARK {
+            result = ini.ReadString("S", name, "?");
+        }
+        QCOMPARE(B(result), value);
+    }
+
     void iniWritesKeepComments()
     {
         QTemporaryDir own;
@@ -547,6 +688,26 @@
         qputenv("ZENTAR_REGISTRY", saved);
         Registry::Reload();
     }
+
+    void registryReadSpeed()
+    {
+        QByteArray saved = qgetenv("ZENTAR_REGISTRY");
+        QString file = dir.filePath("speed.ini");
+        WriteFile(file, "[HKEY_LOCAL_MACHINE\\Software\\Test]\n" + NumberedEntries(500));
+        qputenv("ZENTAR_REGISTRY", file.toUtf8());
+        Registry::Reload();
+        // Opened once beforehand, so that reading the file is not part of the timed work.
+        const bool exists = Registry::Open(RootKey::LocalMachine, "software/test").Exists();
+        std::string value;
+        QBENCHMARK {
+            value = Registry::Open(RootKey::LocalMachine, "software/test").ReadUtf8("KEY499");
+        }
+        // Restored ahead of the checks, because a failed check leaves the function at once.
+        qputenv("ZENTAR_REGISTRY", saved);
+        Registry::Reload();
+        QVERIFY(exists);
+        QCOMPARE(value, std::string("499"));
+    }
 };
 
 ZENTAR_TEST_MAIN(TstToolkit)
